The router tests state that only the user's back action asks a guarding page, and that popping from code does not, but nothing checks the second half. The number of times a page was asked is also lost once the page leaves, so a page that agrees to go is not checked for having been asked. The tests should confirm that pop() and go() remove a guarding page without asking it, that back() asks a refusing or agreeing page once, and what the code waiting on the pushed page gets in these cases. Otherwise a router that consults guards wrongly could pass unnoticed.

The comment above BackAsksThePageFirst makes two claims: the back action asks a guarding page first, and popping from code does not. Only the first claim has a check behind it. The test pushes "/refuses", calls back(), and reads refusing->asked as 1. It then calls router.pop() and goes straight on to "/allows" without looking at the count again. The comment beside that pop() says that the page is removed without asking it, but no expectation would fail if the page were asked.

The cause is where the count lives. GuardedPage keeps asked as its own public member, so the count can be read only while the page exists. The present test says as much when it notes that the pointer stays good because the refused page remains on the stack. After pop() the page has left the stack and is probably deleted soon afterwards, so reading refusing->asked at that point would risk touching freed memory. The question most worth asking after a pop is therefore the one that the page cannot safely answer.

The same limit weakens the "/allows" half. That page agrees, so back() takes it off, and the test checks only that back() gave true and that the location is "/". A router that popped the page without consulting mayPop() at all would satisfy both checks, because an agreeing page and an unasked page look the same from outside. The count is what separates them, and it leaves together with the page.

So the count has to belong to the test and not to the page. I make it a std::shared_ptr<int> that the test creates and the page increments. The route table already has a way to hand something to a page, namely the extra argument of push(), so the counter travels through it just as the text of a labelled page does. A static counter would need less wiring, but the tests would then share state and each would have to reset it. A QPointer to the page would only tell me that the page is gone, not how often it was asked.

The builders of "/refuses" and "/allows" currently ignore their argument, and now they need one. I put the unpacking into a small helper, guarded(), which both routes call with their fixed answer. When the counter is missing it throws ArgumentError, which a route builder is allowed to do and which the router turns into its error page. An any_cast by value would throw std::bad_any_cast instead, and the contract of a route builder does not mention that exception. A test that forgets the counter then sees an error text where it expects "guarded".

Two pushes in BackAsksThePageFirst pass no argument today, so both have to pass a counter. The dynamic_cast to GuardedPage loses its purpose, because the count no longer has to be fetched from the page. That cast also showed, indirectly, that the page on top was the guarding one, so I check shown() against "guarded" after the refusal. This states the same fact more directly and also proves that the refused page is still the one displayed.

Suppose that pop() called mayPop() and ignored the answer. Under the present lines the refusing page would be asked a second time, its asked member would become 2, and the test would still pass because nobody reads it after the pop. Under the new lines *refusals would be 2 where 1 is expected, and the test would fail. Likewise, if back() skipped the guard on "/allows", the present test would pass, whereas *consents would be 0 where 1 is expected.

While I am there, I track both pushes instead of discarding their tasks. A refusal has to leave the push() waiting, so done must still be false after a turn of the event loop. The later pop() has to end that wait. When back() takes the agreeing page off, its push() should complete with an empty value, since the user's action supplies no result. A Completer resumes its waiter through a queued call, so processEvents() has to run before these flags are read; otherwise the checks would look too early.

go() deserves the same question, because it also removes pages from code. Navigation documents it as replacing the whole stack, and it returns void, so it has no way to report that a page refused. I add a case that pushes "/refuses" over home, calls go() with "/settings", and expects a count of 0, the new location, and a wait that ended without a value. It checks shown() before the go(), so that a count of 0 cannot come from an error page standing in for the guard.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Router and Navigation. The introductory comment says that each route builds a label from its name and argument, which does not fit the guarding routes, so it gains a sentence about their counter. The existing expectations on location and on the result of back() remain, and the single-page case above them is independent of the counter.

@@ -1,6 +1,7 @@
 /*
  * Tests the router's stack of pages against a small table of routes. Each route builds a label
  * that spells out its name and argument, so shown() can tell from the text which page is on top.
+ * The guarding routes show a fixed text instead and take a counter of the test as their argument.
  * go() starts a stack, push() adds to it and returns a task that ends when its page leaves, and
  * track() turns that task into a flag and a value a test can read without blocking. Events are
  * processed between a pop and that reading, so the waiting coroutine gets its turn.
@@ -31,19 +32,30 @@
 }
 
 // Gives a fixed answer and counts how often it was asked, so a test can tell a refusal from a page
-// that was not consulted.
+// that was not consulted. The counter is shared with the test, which can still read it when the
+// page is gone.
 class GuardedPage final : public QLabel, public BackGuard {
 public:
-    explicit GuardedPage(bool allow) : QLabel(QStringLiteral("guarded")), m_allow(allow) {}
+    GuardedPage(bool allow, std::shared_ptr<int> asked)
+        : QLabel(QStringLiteral("guarded")), m_allow(allow), m_asked(std::move(asked)) {}
     QCoro::Task<bool> mayPop() override {
-        ++asked;
+        ++*m_asked;
         co_return m_allow;
     }
-    int asked = 0;
 
 private:
     bool m_allow;
+    std::shared_ptr<int> m_asked;
 };
+
+// A guarding page that counts into the counter given as the route's argument.
+QWidget* guarded(bool allow, const std::any& extra) {
+    const auto* asked = std::any_cast<std::shared_ptr<int>>(&extra);
+    if (!asked) {
+        throw ArgumentError("the guarding routes need their counter");
+    }
+    return new GuardedPage(allow, *asked);
+}
 
 std::vector<Route> routes() {
     return {
@@ -63,9 +75,9 @@
              return labelled("message", e);
          }},
         {QStringLiteral("/refuses"), QStringLiteral("refuses"),
-         [](const std::any&) { return new GuardedPage(false); }},
+         [](const std::any& e) { return guarded(false, e); }},
         {QStringLiteral("/allows"), QStringLiteral("allows"),
-         [](const std::any&) { return new GuardedPage(true); }},
+         [](const std::any& e) { return guarded(true, e); }},
     };
 }
 
@@ -161,6 +173,21 @@
     EXPECT_EQ(shown(router), QStringLiteral("settings"));
 }
 
+// go() does not ask either: a page that would refuse to be left goes with the rest of the stack.
+TEST(Router, GoDoesNotAskTheGuardingPage) {
+    Router router(routes());
+    router.go(QStringLiteral("/"));
+    const auto asked = std::make_shared<int>(0);
+    const auto pushed = track(router.push(QStringLiteral("/refuses"), asked));
+    EXPECT_EQ(shown(router), QStringLiteral("guarded"));
+    router.go(QStringLiteral("/settings"));
+    processEvents();
+    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+    ASSERT_TRUE(pushed->done);
+    EXPECT_FALSE(pushed->result.has_value());
+}
+
 // The user's back action asks a guarding page first; popping from code does not.
 TEST(Router, BackAsksThePageFirst) {
     Router router(routes());
@@ -168,18 +195,29 @@
     // With a single page there is nowhere to go back to, so the answer is false.
     EXPECT_FALSE(runTask(router.back()));
 
-    (void)router.push(QStringLiteral("/refuses"));
-    // GuardedPage has no Q_OBJECT macro, so qobject_cast cannot single it out; dynamic_cast can.
-    // The pointer stays good below because the refused page remains on the stack.
-    auto* refusing = dynamic_cast<GuardedPage*>(router.currentPage());
+    const auto refusals = std::make_shared<int>(0);
+    const auto refused = track(router.push(QStringLiteral("/refuses"), refusals));
     EXPECT_FALSE(runTask(router.back()));
-    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_EQ(*refusals, 1);
     EXPECT_EQ(router.location(), QStringLiteral("/refuses"));
+    EXPECT_EQ(shown(router), QStringLiteral("guarded"));
+    // The page has stayed, so its push() goes on waiting.
+    processEvents();
+    EXPECT_FALSE(refused->done);
 
     // Removes the page that has just refused, without asking it, so that "/allows" lands directly
     // on home.
     router.pop();
-    (void)router.push(QStringLiteral("/allows"));
+    processEvents();
+    EXPECT_EQ(*refusals, 1);
+    EXPECT_TRUE(refused->done);
+    const auto consents = std::make_shared<int>(0);
+    const auto allowed = track(router.push(QStringLiteral("/allows"), consents));
     EXPECT_TRUE(runTask(router.back()));
+    EXPECT_EQ(*consents, 1);
     EXPECT_EQ(router.location(), QStringLiteral("/"));
-}
+    // The back action has no value to hand over, so the wait ends with an empty one.
+    processEvents();
+    ASSERT_TRUE(allowed->done);
+    EXPECT_FALSE(allowed->result.has_value());
+}
